The paging tests for the search lists read every page from a table that stays still, so they cannot tell a page that continues after the last row's keys from one that merely skips a number of rows. On the wards, other workstations add, delete and switch off entries while a list is open. Please cover that: doctor lists searched by name and by code, the descending admission list, and the search dialog should all be checked with rows that change after the first page is read, without leaving test rows behind.

The helper `allPages` walks a search from its first page to its last and joins the codes. Its own comment says that a page continues after a row's keys and not after a row count. That is the central promise of this kind of paging, yet the loop gives a test no chance to change the table between two pages. The rows are therefore the same for the second call as they were for the first.

On a table that does not change, the two ways of paging give the same answer. Suppose a search returns 8010, 8020, 8030, 8040, 8050 and 8060 in pages of two. Continuing after the keys of 8020 gives 8030 and 8040, and skipping two rows gives the same two. A regression from keys to a row count would leave the joined list as it is.

The difference appears once a row moves across the border. If 8015 is added after the first page, skipping two rows lands on 8020 again, so the user sees that doctor twice. If 8020 is deleted instead, skipping two rows lands on 8040, and 8030 is never listed. Continuing after the keys of 8020 gives 8030 in both cases.

This matters because the hospital database is shared between workstations and the dialog asks for its next page only when the list is scrolled to the end. Any amount of time can pass between two pages, and a doctor missing from the list is harder to notice than one listed twice.

The smallest way to get there is an optional function on `allPages`, called once after the first page has been read and before the second is requested. It has an empty default and comes after `pages`, so existing calls keep their meaning. I call it after `after` has been taken from `page.keys`, because that is the moment at which a real list is waiting: it holds its position and has not yet asked for more.

I could write a separate loop inside the new test instead, but that would duplicate the handling of `more` and of the keys, and the two loops could drift apart. Calling the function between all pages would also work, but then an insert would run again with the same code and probably clash with the table's key. Running it once keeps each case to a single change with one clear expected list.

For the doctors I use six rows of their own, all with the last name TORRES and the first name X, read two at a time. Because the names are equal, the code decides their order. A search for `TORRES` and a search for `80` therefore expect the same list, although the first reads the text as a name and the second as a code. Every case runs for both, since each kind of search continues from its own sort keys.

There are five changes to check. Adding 8015 falls before the border and must leave the six codes as they are. Adding 8025 falls after it and must give 8010, 8020, 8025, 8030 and so on. Deleting 8020 removes the very row the next page continues after, so this case shows that the stored key values are enough and the row itself is not needed.

The other two switch a doctor off rather than delete one. With 8010 switched off after it was read, the joined list still holds all six codes, because the first page was already handed out. With 8030 switched off before it was read, the second page must start at 8040. I also check that there was more than one page, since on a single page the change would never run and the case would prove nothing.

The admission list needs its own check because its last key runs downwards, and a comparison turned the wrong way there would not show in the doctor cases. The existing test already has nine added admissions, 900001 to 900009, together with 1000003 and 1000004. Sorted as text from high to low, the first page of four ends at 900006.

I read that list a second time and add 900010 and 900000 after its first page. The number 900010 sorts above 900009, so it belongs to the part already read and must not appear. The number 900000 sorts just after 900001 and before 1000004, so it must appear there. The expected list of the first reading gains exactly that one entry. The new admissions use the same patient, date and room as the nine, which is why the insert moves into a helper that both use.

The dialog deserves a case too, since it keeps the position between pages by itself. The test lets it load its first page, adds a doctor named AARON, who sorts before all the others, and then scrolls to the end. Rather than read cells from the view, I record the codes in the fetch function that the dialog is given. That shows what was requested and returned without assuming which columns the grid displays. The recorded codes must equal the first two pages of a plain ordered query taken before AARON was added.

Cleaning up needs some care, because the tests share their tables and a failed check leaves the function at once. In the doctor cases the rows are deleted right after the pages are read and before anything is compared. In the dialog case I keep the results of the two waits in variables, delete the added row and only then verify them. `QTRY_COMPARE` would be shorter, but on a timeout it would return with AARON still in the table. The added admissions all start with 9, so the delete that already ends that test covers the two new ones as well.

The insert for a doctor with the first name X already exists in the test of letter case, so a small helper serves it and the new cases, with the same statement and values there. The opening comment should also mention the changes between pages, because they are now part of what these tests are about. The program's own code is not touched. The new expectations rest on the documented rule that a page starts exactly after the row that ended the one before.

@@ -2,8 +2,10 @@
  * Checks the paged search behind the code and admission lists, from reading the typed text to the
  * dialog that shows the rows. ListSearch hands out a page together with the sort keys of its rows,
  * and the keys of the last row are passed back to get the page that follows; allPages repeats this
- * until no more is reported. The results are compared with plain queries or known codes. All tests
- * share one connection and its tables, so rows added by a test are deleted again before it ends.
+ * until no more is reported. The results are compared with plain queries or known codes. Some tests
+ * change the table after the first page, as another workstation may while a list is open, and check
+ * that the later pages neither repeat nor skip a row. All tests share one connection and its
+ * tables, so rows added by a test are deleted again before it ends.
  */
 #include "platform/hospital/codesearch.h"
 #include "platform/hospital/patientsearch.h"
@@ -33,8 +35,24 @@
     // matter.
     static hospital::ListSpec doctors() { return *CodeSearchForm::clsCodeSearch::listSpec(1); }
 
-    // Every page of a search, joined.
-    QStringList allPages(const hospital::ListSpec &def, const QString &criteria, int pageSize, int *pages = nullptr)
+    void addDoctor(const QString &id, const QString &lastName)
+    {
+        m_c->execute(QStringLiteral("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName) VALUES (?, ?, 'X')"),
+                     {id, lastName});
+    }
+
+    // Always the same patient and date, so that only the number tells the added admissions apart.
+    void addAdmission(const QString &id)
+    {
+        m_c->execute(QStringLiteral("INSERT INTO Patient_Data..tbPatient (IdNum, HospNum, AdmDate, RoomID, RoomClass) "
+                                    "VALUES (?, '100003', '2023-01-01 08:00:00', '409', 'E')"),
+                     {id});
+    }
+
+    // Every page of a search, joined. afterFirst runs once, between the first page and the second,
+    // to change the table while the list is only partly read.
+    QStringList allPages(const hospital::ListSpec &def, const QString &criteria, int pageSize, int *pages = nullptr,
+                         const std::function<void()> &afterFirst = {})
     {
         const hospital::ListSearch search(def);
         QStringList codes;
@@ -51,6 +69,8 @@
             // A page continues after a row's keys and not after a row count. last() needs a
             // non-empty list, so a page that reports more must bring at least one key.
             after = page.keys.last();
+            if (n == 1 && afterFirst)
+                afterFirst();
         }
         if (pages)
             *pages = n;
@@ -116,15 +136,55 @@
         QVERIFY(pages > 1);
     }
 
+    // Doctors added, deleted or switched off once the first page is read. Six doctors in pages of
+    // two put the first border between 8020 and 8030.
+    void listChangesBetweenPages_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        const QString add = QStringLiteral("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName) "
+                                           "VALUES (?, 'TORRES', 'X')");
+        const QString remove = QStringLiteral("DELETE FROM Build_File..tbCoDoctor WHERE DoctorID = ?");
+        const QString switchOff = QStringLiteral("UPDATE Build_File..tbCoDoctor SET Active = 0 WHERE DoctorID = ?");
+        const QStringList six = {"8010", "8020", "8030", "8040", "8050", "8060"};
+        const QStringList withNew = {"8010", "8020", "8025", "8030", "8040", "8050", "8060"};
+        const QStringList withoutNext = {"8010", "8020", "8040", "8050", "8060"};
+        // The names are all equal, so the search by name and the one by code expect the same order
+        // while each continues from its own sort keys.
+        for (const char *criteria : {"TORRES", "80"}) {
+            QTest::addRow("%s: added before the border", criteria) << criteria << add << "8015" << six;
+            QTest::addRow("%s: added after the border", criteria) << criteria << add << "8025" << withNew;
+            QTest::addRow("%s: last row read deleted", criteria) << criteria << remove << "8020" << six;
+            QTest::addRow("%s: row read switched off", criteria) << criteria << switchOff << "8010" << six;
+            QTest::addRow("%s: next row switched off", criteria) << criteria << switchOff << "8030" << withoutNext;
+        }
+    }
+    void listChangesBetweenPages()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(QString, change);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        for (int id = 8010; id <= 8060; id += 10)
+            addDoctor(QString::number(id), QStringLiteral("TORRES"));
+        int pages = 0;
+        const QStringList got = allPages(doctors(), criteria, 2, &pages, [&] { m_c->execute(change, {code}); });
+        // Deleted before the comparison, so that a failure leaves no rows for the next case.
+        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoDoctor WHERE DoctorID LIKE '80%'"));
+        QCOMPARE(got, expected);
+        // With a single page the change would never have run.
+        QVERIFY(pages > 1);
+    }
+
     // Descending last key: a patient's admissions newest first, across pages.
     void descendingKeyPagesToo()
     {
         // Nine more admissions for the patient who already has 1000003 and 1000004 make 11 rows,
         // so pages of 4 split them into 4, 4 and 3.
         for (int i = 0; i < 9; ++i)
-            m_c->execute(QStringLiteral("INSERT INTO Patient_Data..tbPatient (IdNum, HospNum, AdmDate, RoomID, RoomClass) "
-                                        "VALUES (?, '100003', '2023-01-01 08:00:00', '409', 'E')"),
-                         {QString::number(900001 + i)});
+            addAdmission(QString::number(900001 + i));
         const QStringList got = allPages(MasterSearch::clsPatientSearch::admissionList(), QStringLiteral("SANTOS, PEDRO"), 4);
         QStringList expected = {"1000003", "1000004"};
         for (int i = 0; i < 9; ++i)
@@ -133,6 +193,16 @@
         // because "9" sorts after "1".
         std::sort(expected.begin(), expected.end(), std::greater<QString>());
         QCOMPARE(got, expected);
+        // Read again while two admissions arrive after the first page: 900010 sorts before the rows
+        // already read and must not show, 900000 sorts after them and must take its place.
+        const auto arrive = [this] {
+            addAdmission(QStringLiteral("900010"));
+            addAdmission(QStringLiteral("900000"));
+        };
+        const QStringList changed = allPages(MasterSearch::clsPatientSearch::admissionList(),
+                                             QStringLiteral("SANTOS, PEDRO"), 4, nullptr, arrive);
+        expected.insert(expected.indexOf(QStringLiteral("1000004")), QStringLiteral("900000"));
+        QCOMPARE(changed, expected);
         // Takes out the added admissions, so the tables are as before for the tests that follow.
         m_c->execute(QStringLiteral("DELETE FROM Patient_Data..tbPatient WHERE IdNum LIKE '9%'"));
     }
@@ -190,8 +260,7 @@
             {"7001", "Zuñiga"}, {"7002", "PEÑA"}, {"7003", "peña"}, {"7004", QStringLiteral("Pen\u0303a")},
             {"7005", "Pena"},   {"7006", "Gomez"}};
         for (const auto &[id, name] : stored)
-            m_c->execute(QStringLiteral("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName) VALUES (?, ?, 'X')"),
-                         {id, name});
+            addDoctor(id, name);
         QStringList got = allPages(doctors(), typed, 50);
         // Deleted before the comparison, because a failed QCOMPARE leaves the function at once and
         // the rows would then clash with those of the next case.
@@ -300,6 +369,42 @@
         QVERIFY(dialog.lblStatus->text().endsWith(QLatin1String("found. Enter chooses, Esc cancels.")));
         QVERIFY(messages.shown.isEmpty());
     }
+
+    // A doctor who sorts before all others arrives while the dialog shows its first page; the next
+    // page still goes on after the last row listed.
+    void dialogGoesOnAfterItsLastRow()
+    {
+        ScriptedMessages messages;
+        const hospital::ListSpec def = doctors();
+        const hospital::ListSearch search(def);
+        const db::Recordset all =
+            m_c->query(QStringLiteral("SELECT DoctorID FROM Build_File..tbCoDoctor WHERE Active = 1 "
+                                      "ORDER BY UPPER(LastName), UPPER(FirstName), DoctorID"));
+        const QStringList expected = columnTexts(all, 0).mid(0, 2 * hospital::ListSearch::PageSize);
+        // The codes of the rows given to the dialog, in the order in which it asked for them.
+        QStringList handed;
+        hospital::SearchDialog dialog(
+            def,
+            [&](const QString &criteria, const QVariantList &after) {
+                const hospital::ListPage page = search.page(*m_c, criteria, after);
+                for (const QVariantList &row : page.rows)
+                    handed << row.at(0).toString();
+                return page;
+            },
+            QString());
+        addDoctor(QStringLiteral("8001"), QStringLiteral("AARON"));
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog, 30000);
+        dialog.grdList->scrollToBottom();
+        const bool fetched =
+            QTest::qWaitFor([&] { return dialog.listedRows() == 2 * hospital::ListSearch::PageSize; });
+        // Deleted before the checks, because a failed one leaves the function at once.
+        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoDoctor WHERE DoctorID = '8001'"));
+        QVERIFY(exposed);
+        QVERIFY(fetched);
+        QCOMPARE(handed, expected);
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 LAB_TEST_MAIN(tst_SearchList)
